The presets window handles one preset at a time. Moving a tab's presets to another computer therefore means exporting one file per preset, although an import already takes in a whole file of them, and clearing out old presets means one question per preset.

Let the user select several presets, or all of the tab's presets with Ctrl+A, then export them into one file or delete them after a single question that names them, shortening a long list. Commands that only make sense for one preset must be unavailable while several are selected. Working with one selected preset should stay as it is, apart from the Export description, which should mention several presets.

The limit starts in `_build_list`, where `MediaListView` is created with `true` as its last argument. That argument is `single_selection`, so the control never has more than one selected row. The commands follow from that: `_on_delete` and `_on_export` both ask `_selected_index` for one position and work on `presets_[*index]`.

The rest of the export path does not share this limit. `strip_export_fields` is called with the one-element list `{preset}`, `export_presets` is declared to take a vector, and `import_presets` returns every usable preset of a file. So the format already carries a whole collection and only this window prevents writing one. A user with twelve audio presets goes through the options and the file chooser twelve times, and then imports twelve files on the other machine.

The control can already do what is needed. The media lists use `MediaListView` with several selectable rows, `selected_rows` returns them in ascending order, and `select_only` reduces the selection to one row. Passing `false` is therefore enough to permit a wider selection. The real work is deciding what each command means once several rows can be selected.

I split the commands into two groups. Apply, Replace, Edit metadata and Rename concern exactly one preset: one format goes onto the tab, and one name is typed. Delete and Export have an obvious meaning for any non-empty selection. `_update_buttons` has to express this split, because at present it enables all six buttons from the single flag `selected`. Its check for a null `edit_metadata_` must stay.

The dangerous part is `_selected_index`. It takes `selected.front()`, which is harmless while only one row can be selected. With a wider selection it would quietly choose the topmost preset, so Enter on three selected rows would apply a preset the user did not single out. I make it return a position only when exactly one preset is selected. The commands that already test for `nullopt` then stop by themselves, even when they are reached through Enter instead of a greyed button.

Delete and Export need the whole set of positions. A new member function would have to be declared in the header, so I use a free function in the anonymous namespace, `selected_positions`, which receives the list and `rows_`. It applies to each selected row the range check that `_selected_index` now applies only to the first one. `_selected_index` is then built on it, so there is one translation from rows to positions.

Take five stored presets, with those of the audio tab at positions 1, 3 and 4, so that `rows_` is {1, 3, 4}. Today the user can select row 0 or row 2, but not both, and `_selected_index` gives 1 or 4. With rows 0 and 2 both selected, `selected_positions` gives {1, 4}, `_selected_index` gives nothing, Delete and Export are enabled, and the single-preset buttons are grey. With row 2 alone, `_selected_index` still gives 4.

For deletion, calling the existing command once per preset would be the small change, but it would ask, write the file and speak each time, and a failure halfway would leave some presets gone. I collect the names, ask once, run `delete_preset` repeatedly on a copy of the list and make one `_persist` call. If that write fails, none of the selected presets is lost. I keep deleting by name, as now, so a single deletion removes exactly what it removes today.

A question about several presets must say which ones, since deletion cannot be undone and a screen reader user cannot glance back at the highlighted rows. A count alone is too weak, while fifty names would make an unmanageable box. `quoted_names` therefore shows ten names at most and says how many more there are: for twelve presets, ten names are followed by "... and 2 more". One selected preset keeps its present question, title and spoken confirmation.

For export, the chosen presets are copied in list order and passed together to `strip_export_fields`, so the options dialog is answered once for all of them. The proposed file name needs a decision because it is built from `preset.name`. A single preset named Voice still proposes "Voice_presets.json". For several, the first name would mislead, so I use the tab's category, which gives "audio_presets.json". The spoken sentence already has a count and becomes "12 preset(s) exported." without a change.

Selecting a whole tab with Shift and the arrow keys is tedious, so I handle Ctrl+A on the list myself and do not rely on each platform's control to offer it. The handler calls `select_every_row`, and programmatic selection probably does not send a selection event everywhere, so it calls `_update_buttons` directly. It also speaks the number selected, because the buttons change state without a sound. Any other key, or Ctrl+A in an empty list, is skipped and goes its usual way.

Import also uses `_selected_index`, to put the selection back on the preset that had it. Left alone, an import with several presets selected would find no index and jump to the first row. Since `_persist` takes one name, I keep the topmost selected preset. For a single selection this is the same preset as before, and for none the name is still empty. Restoring the entire selection would mean selecting rows again after `_persist` has handled the focus, which is not worth the complication here.

The new sentences are message ids passed through `tr`, `trf` and `_translatef`, which fall back to the id when there is no translation. They appear in English until the French catalogue gets them, and whether a test compares the catalogue with the sources still has to be checked. For that reason I add the hint about several presets to the list's description as a separate sentence, so the existing one keeps its translation. The Export description does change, because it speaks of one preset only.

Tests should pin down the button states for zero, one and three selected rows, and that Enter with several rows selected does not end the dialog. They should also check that answering No to the deletion question leaves the file alone, that Yes removes just the chosen names with one save, and that an export of three presets comes back from `import_presets` as three in the same order. The boundary at ten and eleven names deserves a case too, since only the eleventh brings up the closing line.

@@ -1,11 +1,15 @@
 /*
  * Shows the presets of one tab and carries out the commands on them. presets_ holds the presets of
- * all tabs, rows_ maps the shown rows to positions in it, and _selected_index turns the selection
- * into such a position. Commands that change the list build a new one and hand it to _persist,
- * which writes it before it replaces presets_ and rebuilds the rows. Apply ends the dialog with
- * result_preset_ set, while export writes a separate file and leaves the list as it is.
+ * all tabs, and rows_ maps the shown rows to positions in it. Several presets can be selected:
+ * delete and export take all of them, through selected_positions, while the other commands on a
+ * preset need exactly one, which _selected_index gives. Commands that change the list build a new
+ * one and hand it to _persist, which writes it before it replaces presets_ and rebuilds the rows.
+ * Apply ends the dialog with result_preset_ set, while export writes a separate file and leaves
+ * the list as it is.
  */
 #include "ui/dialogs/presets_dialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -30,8 +34,33 @@
 namespace {
 
 constexpr int LIST_COLUMN_WIDTH = 340;
+// A question about several presets names this many at most, so that its box stays readable.
+constexpr size_t MAX_LISTED_NAMES = 10;
 
 wxString preset_file_filter() { return tr("Preset files (*.json)|*.json"); }
+
+// The positions in the dialog's presets of all selected rows, in list order; `rows` maps a row to
+// its position. A selected row that `rows` does not have is left out. Like any position, these hold
+// only until the presets are next replaced.
+std::vector<size_t> selected_positions(const MediaListView& list, const std::vector<size_t>& rows) {
+    std::vector<size_t> positions;
+    for (const int row : list.selected_rows())
+        if (static_cast<size_t>(row) < rows.size()) positions.push_back(rows[static_cast<size_t>(row)]);
+    return positions;
+}
+
+// The names in quotes, one a line. Past MAX_LISTED_NAMES a last line tells how many are left out.
+wxString quoted_names(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), MAX_LISTED_NAMES);
+    wxString text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "\n";
+        text += "\"" + wxString::FromUTF8(names[i]) + "\"";
+    }
+    if (shown < names.size())
+        text += "\n" + trf("... and {count} more", {{"count", std::to_string(names.size() - shown)}});
+    return text;
+}
 
 // The trimmed answer of a one-line question; none on Cancel or when empty.
 std::optional<std::string> ask_text(wxWindow* parent, const wxString& prompt, const wxString& title,
@@ -89,15 +118,29 @@
 void PresetsDialog::_build_list(wxSizer* area) {
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* label = new wxStaticText(this, wxID_ANY, tr("Presets"));
-    list_ = new MediaListView(this, {{tr("Presets"), LIST_COLUMN_WIDTH}}, true);
-    set_accessible(list_, tr("Presets list"), tr("The presets of this tab. Enter applies the selected preset."));
+    list_ = new MediaListView(this, {{tr("Presets"), LIST_COLUMN_WIDTH}}, false);
+    // Two messages, so that each sentence is translated on its own.
+    set_accessible(list_, tr("Presets list"),
+                   tr("The presets of this tab. Enter applies the selected preset.") + " " +
+                       tr("Several presets can be selected to export or delete them together; Ctrl+A selects all."));
     drop_guessed_labels(list_);
     column->Add(label, 0, wxBOTTOM, 5);
     column->Add(list_, 1, wxEXPAND);
     area->Add(column, 1, wxEXPAND | wxALL, 10);
 
     list_->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) { _update_buttons(); });
-    // Enter on a row (a double click) applies it.
+    // Ctrl+A is handled here so that it works the same whatever the native list does with it.
+    list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'A' || rows_.empty()) {
+            event.Skip();
+            return;
+        }
+        list_->select_every_row();
+        // A selection made by the program need not send the event bound above.
+        _update_buttons();
+        speak(_translatef("{count} preset(s) selected.", {{"count", std::to_string(rows_.size())}}));
+    });
+    // Enter on a row (a double click) applies it, unless several are selected.
     list_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { _on_apply(); });
 }
 
@@ -129,7 +172,7 @@
     rename_ = add(tr("Rename..."), {}, &PresetsDialog::_on_rename);
     delete_ = add(tr("Delete"), {}, &PresetsDialog::_on_delete);
     import_ = add(tr("Import..."), tr("Adds the presets of a presets file."), &PresetsDialog::_on_import);
-    export_ = add(tr("Export..."), tr("Writes the selected preset to a file for another computer."),
+    export_ = add(tr("Export..."), tr("Writes the selected presets to one file for another computer."),
                   &PresetsDialog::_on_export);
     area->Add(column, 0, wxTOP | wxRIGHT | wxBOTTOM, 10);
     dialog_sizer->Add(area, 1, wxEXPAND);
@@ -164,11 +207,14 @@
 }
 
 void PresetsDialog::_update_buttons() {
-    const bool selected = _selected_index().has_value();
-    // edit_metadata_ may be null here. Save, Import and Close are left out because they work
-    // without a selection.
-    for (wxButton* button : {apply_, replace_, edit_metadata_, rename_, delete_, export_})
-        if (button) button->Enable(selected);
+    const size_t selected = selected_positions(*list_, rows_).size();
+    // These work on one preset, so they are grey with several selected as well as with none.
+    // edit_metadata_ may be null here.
+    for (wxButton* button : {apply_, replace_, edit_metadata_, rename_})
+        if (button) button->Enable(selected == 1);
+    // These take the whole selection. Save, Import and Close are left out because they work
+    // without one.
+    for (wxButton* button : {delete_, export_}) button->Enable(selected > 0);
 }
 
 void PresetsDialog::_focus_the_list() {
@@ -179,13 +225,14 @@
     else list_->focus_from_keyboard();
 }
 
-// The result is a position in presets_, not a list row. It holds only until presets_ is next
-// replaced, so the commands ask for it anew instead of storing it. The range check covers a
-// selected row that rows_ does not have.
+// The result is a position in presets_, not a list row. There is none when several presets are
+// selected: taking the first of them would run a command on a preset the user did not single out.
+// The position holds only until presets_ is next replaced, so the commands ask for it anew instead
+// of storing it.
 std::optional<size_t> PresetsDialog::_selected_index() const {
-    const std::vector<int> selected = list_->selected_rows();
-    if (selected.empty() || static_cast<size_t>(selected.front()) >= rows_.size()) return std::nullopt;
-    return rows_[static_cast<size_t>(selected.front())];
+    const std::vector<size_t> positions = selected_positions(*list_, rows_);
+    if (positions.size() != 1) return std::nullopt;
+    return positions.front();
 }
 
 // `presets` must be the complete list with the presets of the other tabs in it, because it
@@ -237,8 +284,8 @@
     const auto index = _selected_index();
     if (!index) return;
     // A copy, made before EndModal so that the caller finds it through result_preset() once
-    // ShowModal returns wxID_OK. Double clicks come here as well, and without a selection they do
-    // nothing.
+    // ShowModal returns wxID_OK. Enter and double clicks come here as well, and they do nothing
+    // unless exactly one preset is selected.
     result_preset_ = presets_[*index];
     speak(_translatef("Preset \"{name}\" applied.", {{"name", result_preset_->name}}));
     EndModal(wxID_OK);
@@ -299,16 +346,25 @@
     _persist(std::move(presets), *name, tr("Preset renamed."));
 }
 
+// Deletes all selected presets after one question. With several it names them, since the rows
+// behind the box are no help to someone who hears the question.
 void PresetsDialog::_on_delete() {
-    const auto index = _selected_index();
-    if (!index) return;
-    const std::string name = presets_[*index].name;
-    if (!ask_yes_no(this, trf("Delete the preset \"{name}\"?", {{"name", name}}), tr("Delete Preset"),
-                    wxICON_WARNING))
-        return;
-    // With no name to select, the first remaining row is selected. Deleting the last preset of the
+    std::vector<std::string> names;
+    for (const size_t position : selected_positions(*list_, rows_)) names.push_back(presets_[position].name);
+    if (names.empty()) return;
+    const bool several = names.size() > 1;
+    const std::string count = std::to_string(names.size());
+    const wxString question =
+        several ? trf("Delete these {count} presets?", {{"count", count}}) + "\n\n" + quoted_names(names)
+                : trf("Delete the preset \"{name}\"?", {{"name", names.front()}});
+    if (!ask_yes_no(this, question, several ? tr("Delete Presets") : tr("Delete Preset"), wxICON_WARNING)) return;
+    // All of them go in one write, so a file that cannot be written loses none.
+    std::vector<Preset> remaining = presets_;
+    for (const std::string& name : names) remaining = delete_preset(remaining, name);
+    // With no name to select, the first remaining row is selected. Deleting every preset of the
     // tab leaves the list empty, and _persist then puts the focus on Save.
-    _persist(delete_preset(presets_, name), {}, tr("Preset deleted."));
+    _persist(std::move(remaining), {},
+             several ? trf("{count} preset(s) deleted.", {{"count", count}}) : tr("Preset deleted."));
 }
 
 // Reads the file and merges it into a new list before anything is stored. A file that cannot be
@@ -341,30 +397,35 @@
                               {{"name", clash}}),
                           title);
     });
-    const auto index = _selected_index();
+    const std::vector<size_t> selected = selected_positions(*list_, rows_);
     // The selection goes back to the preset that had it before the import, found by name because
-    // the merge may have moved it. Without a selection the name is empty and the first row is
-    // taken.
-    const std::string keep_selected = index ? presets_[*index].name : std::string();
+    // the merge may have moved it. Of several selected presets the topmost one keeps it. Without a
+    // selection the name is empty and the first row is taken.
+    const std::string keep_selected = selected.empty() ? std::string() : presets_[selected.front()].name;
     _persist(merge.presets, keep_selected,
              trf("{count} preset(s) imported.", {{"count", std::to_string(merge.merged)}}));
 }
 
+// Writes all selected presets to one file, in list order. The options are asked once and hold for
+// each of them.
 void PresetsDialog::_on_export() {
-    const auto index = _selected_index();
-    if (!index) return;
-    // A copy, so that leaving out the output or the template affects only the exported file and
-    // not the preset in the list.
-    const Preset preset = presets_[*index];
+    // Copies, so that leaving out the output or the template affects only the exported file and
+    // not the presets in the list.
+    std::vector<Preset> chosen;
+    for (const size_t position : selected_positions(*list_, rows_)) chosen.push_back(presets_[position]);
+    if (chosen.empty()) return;
     PresetExportOptionsDialog options(this, preset_template_fields(state_.category) != nullptr);
     if (options.ShowModal() != wxID_OK) return;
     // The options are read here, before the file chooser opens. Cancel in either window ends the
     // command with no file written.
     const std::vector<Preset> exported =
-        strip_export_fields({preset}, options.include_output(), options.include_metadata());
+        strip_export_fields(chosen, options.include_output(), options.include_metadata());
 
     const wxString title = tr("Export Presets");
-    wxFileDialog chooser(this, title, wxEmptyString, wxString::FromUTF8(proposed_export_file_name(preset.name)),
+    // One preset gives the file its name. Several are named after their tab ("audio_presets.json"),
+    // because the name of one of them would hide the others.
+    const std::string file_subject = chosen.size() == 1 ? chosen.front().name : state_.category;
+    wxFileDialog chooser(this, title, wxEmptyString, wxString::FromUTF8(proposed_export_file_name(file_subject)),
                          preset_file_filter(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (chooser.ShowModal() != wxID_OK) return;
     const std::filesystem::path target = utf8_to_path(chooser.GetPath().utf8_string());
